The key assignment tests cover keys typed into a form field of the page, but not a page whose own script uses a key as a shortcut. Such a key belongs to the page, so it must not also run the browser function assigned to it, whether pressed once or held down. Please cover this, including that the key works again once the page stops taking it.

The comment at the top of the tests names two situations in which an assigned key must stay quiet: typing into a text box of the window and typing into a form field of the page. A page can take a key in a third way, with a keydown listener that calls preventDefault, as web applications do for their own shortcuts. KeyAssignmentInput promises that a key the page takes is not handed back by the engine and so runs nothing, but its own example is also a form field. If F5 reached both the page's shortcut and the assigned refresh, the user would probably lose what the page was doing, so this case deserves its own check.

The form field test does not settle it. There the key is consumed by text entry, and its last assertion only shows that W runs closes() up to 1 when the page does not want it. A listener consumes the key with no editable element involved. I therefore install one through the script helper on the page that is already loaded, which avoids a second page and a change to the fixture. The listener takes only F5, and only while window.takes is true, so one test can show both the refused and the accepted key.

A count of zero proves little if the key never arrived. The listener therefore stores the key name in window.taken, and the test waits for "F5" there before going on. I store the name instead of a counter because an unexpected auto-repeat on a slow machine would break an exact count without meaning anything. After the single press the test holds F5 until presses() has grown by at least 3, because each repeat is a separate event that the page has to take, and a repeat must not slip through as a new press.

The check for zero also needs a point in time at which it is safe to look. The test presses W after F5 is released and waits for closes() to be 1. Key events should come back from the engine in the order they were sent, so a refresh wrongly caused by F5 would probably have run by then, and refreshes() must still be 0. This is better than a fixed delay, which would either slow the test or miss a late event.

With the listener active, one F5 press and one held F5 leave refreshes() at 0, while W brings closes() to 1. After window.takes becomes false, the same F5 key brings refreshes() to 1. That last step rules out a test that passes only because F5 has stopped working altogether, for example because the earlier presses left the key marked as used. The comment at the top should mention the new case as well, since it summarises what these tests pin down.

@@ -1,5 +1,5 @@
 // Assigned keys on a real window: once per press, never while typing into a text box of
-// the window or a form field of the page.
+// the window or a form field of the page, nor when the page's own script takes the key.
 #include <set>
 #include <string>
 #include <utility>
@@ -110,4 +110,29 @@
     ASSERT_TRUE(wait_until([&] { return closes() == 1; })) << "the page hands back the keys it does not want";
 }
 
+TEST_F(KeyGui, AKeyThePagesScriptTakesRunsNothing) {
+    // A shortcut of the page itself: it takes F5 for as long as `takes` holds.
+    script("window.takes = true; window.taken = '';"
+           "document.addEventListener('keydown', event => {"
+           "  if (!window.takes || event.key !== 'F5') return;"
+           "  window.taken = event.key;"
+           "  event.preventDefault();"
+           "}); 'ok'");
+    ASSERT_TRUE(xdotool("key F5"));
+    ASSERT_TRUE(wait_until([&] { return script("window.taken") == "F5"; })) << "the page sees the key";
+    // Held down: the page takes the repeats as well.
+    const int before = presses();
+    ASSERT_TRUE(xdotool("keydown F5"));
+    ASSERT_TRUE(wait_until([&] { return presses() >= before + 3; })) << "the key repeats";
+    ASSERT_TRUE(xdotool("keyup F5"));
+    // A key the page leaves alone runs, and shows the ones before ran nothing.
+    ASSERT_TRUE(xdotool("key W"));
+    ASSERT_TRUE(wait_until([&] { return closes() == 1; }));
+    EXPECT_EQ(refreshes(), 0);
+    // Once the page no longer wants it, the same key runs its function.
+    script("window.takes = false; 'ok'");
+    ASSERT_TRUE(xdotool("key F5"));
+    ASSERT_TRUE(wait_until([&] { return refreshes() == 1; }));
+}
+
 }  // namespace
